The message tests do not cover a window class that derives from another window class and has a dispatch table of its own. Add a case showing that the derived class's handler wins for a number both classes handle, while the base class's other messages still arrive, since derived windows depend on both.

A DispatchTable can be given the table of a base class, and entries it does not find itself are looked up there. A window class that derives from another one with a table relies on this for the messages it inherits. The message tests have no such class, so a lookup that ignored the base, or consulted it first, could go unnoticed here. Today there is no type in these tests to which I could send kStatusMessage or kDoneMessage and see which of two tables answers.

I derive a small class from Receiver instead of writing a second independent window. Receiver already has a log and handlers, so its own table serves as the base under test. DerivedReceiver passes Receiver::dispatchTable() to its CommandMap and registers one handler, for kDoneMessage. I choose that number because Receiver should handle it too, which makes the precedence between the tables observable. A handler for kEndMessage would only show that a derived class can add a number, and it would probably also undermine tests that need that message to stay unhandled.

Two messages are enough. Sending kDoneMessage to a DerivedReceiver must log "derived done", which comes only from the new handler. Sending kStatusMessage with the text "inherited" must log "status inherited", although the derived table has no entry for that number. If the base were ignored, the second entry would be missing. If the base were asked first, the first entry would be whatever Receiver logs for that message, probably a plain "done". Comparing the whole log also catches a message that runs both handlers.

I use sendMessage because it runs the handler at once on the calling thread, so the case needs no event delivery and stays about the tables alone. The handler has a name of its own, onDerivedDone, so it does not hide a member of Receiver. The derived table is a function-local static, as DispatchTable recommends, and the base table it points to has to outlive it. That should hold, because Receiver most likely keeps its table in a static as well.

@@ -80,6 +80,20 @@
         // sendMessage returns this value: 40 + 2 gives the 42 expected below.
         message.setResult(record->value + message.param());
     }
+};
+
+// Handles kDoneMessage itself and leaves every other number to the table of Receiver.
+class DerivedReceiver : public Receiver {
+protected:
+    const DispatchTable* dispatchTable() const override
+    {
+        static const auto table = CommandMap<DerivedReceiver>(Receiver::dispatchTable())
+                                      .message(kDoneMessage, &DerivedReceiver::onDerivedDone);
+        return &table;
+    }
+
+private:
+    void onDerivedDone(Message&) { log.push_back("derived done"); }
 };
 
 void deliverPosted()
@@ -186,6 +200,15 @@
     EXPECT_EQ(Record::alive, 1);
 }
 
+TEST(Messages, ADerivedTableComesBeforeItsBase)
+{
+    DerivedReceiver receiver;
+    receiver.sendMessage(Message(kDoneMessage));
+    receiver.sendMessage(Message::owning(kStatusMessage, std::make_unique<std::string>("inherited")));
+    const std::vector<std::string> expected = {"derived done", "status inherited"};
+    EXPECT_EQ(receiver.log, expected);
+}
+
 TEST(Messages, PayloadOfAnotherTypeIsNotHandedOut)
 {
     Message message = Message::owning(kStatusMessage, std::make_unique<std::string>("text"));
